The periodic warning about refused calls and streams gives the configured limits and the refusal counts, but it never says which user has used up their share. On a node with many uids, an operator can't tell whom to look at. The warning should also say which callers are at their stream limit and which are at their call limit when it is written, and stay short when there are many.

NoteRefusal adds each refusal to refused_streams_ or refused_calls_. When a report is due, it logs one Warn entry with streamsPerCaller, callsPerCaller, refusedStreams and refusedCalls. None of these four fields identifies a caller. The error returned for a refused call probably names the uid through Who, but that text goes to the client, not to the person reading the agent's log.

The obvious approach is to pass the refused key into NoteRefusal, but its signature is declared in the header and I want to keep this change inside the source file. A single key would also be a weak answer, because a report adds up refusals from the whole interval and the last one need not belong to the heaviest user. The callers_ map already holds the streams and admitted counts of each caller, so I can read from it who is at a limit at the moment of the report. I keep streams and calls in two separate fields, because the refusal counts are split the same way and a uid can be at one limit and far from the other.

The scan belongs in the block that already holds mu_, after the early return for an interval that has not passed. It therefore runs once per written report and not once per refusal, which matters because refusals arrive fastest during a flood. Under the lock I only collect keys. Sorting and formatting happen after mu_ is released. Sorting by uid makes successive reports comparable, since the iteration order of an unordered map is arbitrary. I name at most eight callers per field and count the others, so the entry stays short on a node with many busy users.

Suppose CallsPerCaller is 10, uid 1000 has 10 calls admitted and its next call is the first one refused. Today the entry says refusedCalls 1 and callsPerCaller 10, and nothing more about the caller. With the change it also has callersAtCallLimit set to "uid 1000", while callersAtStreamLimit is empty if nobody is at the stream limit. With ten uids, 1 to 10, all at their call limit, the field lists uid 1 to uid 8 and ends in " and 2 more". The shared entry for untracked connections has a negative key, so it sorts first and reads "an unknown caller".

The fields describe the moment of the report, not the history of the interval. NoteRefusal takes mu_ itself after its callers have released it, so a slot can be freed between the refusal and the scan, and a field can then be empty even though its refusal count is not. I state this in the comment so that nobody reads the fields as a list of everyone refused. A test should hold one uid at its call limit, trigger a refusal and check both new fields, then check the cut-off with more than eight callers. The message and the four existing fields keep their names, values and order.

@@ -8,8 +8,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "agent/internal/peertracker/peertracker.h"
 #include "common/core/format.h"
@@ -25,8 +28,24 @@
 // And once nothing is open after at least this many were.
 constexpr size_t kTrimTail = 64;
 
+// A report names at most this many callers per limit and counts the rest.
+constexpr size_t kNamedCallers = 8;
+
 std::string Who(int64_t key) {
   return key < 0 ? std::string("an unknown caller") : core::Sprintf("uid %d", key);
+}
+
+// "uid 0, uid 1000", lowest uid first; past kNamedCallers it ends in " and N more".
+std::string Names(std::vector<int64_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  const size_t named = std::min(keys.size(), kNamedCallers);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += Who(keys[i]);
+  }
+  if (named < keys.size()) out += core::Sprintf(" and %d more", keys.size() - named);
+  return out;
 }
 
 }  // namespace
@@ -164,9 +183,11 @@
 
 // Locks mu_ itself, so callers must have released it. The first refusal is logged at once and
 // later ones are added up: refusals at 0, 3, 8 and 11 seconds give a report of one at 0 and of
-// three at 11.
+// three at 11. The callers named are those at a limit when the report is made; one that was refused
+// earlier and has since ended a call or stream is not among them.
 void Quota::NoteRefusal(bool stream) {
   uint64_t streams = 0, calls = 0;
+  std::vector<Key> at_stream_limit, at_call_limit;
   {
     std::lock_guard lk(mu_);
     ++(stream ? refused_streams_ : refused_calls_);
@@ -175,12 +196,19 @@
     last_report_ = clock_.MonoNow();
     streams = std::exchange(refused_streams_, 0);
     calls = std::exchange(refused_calls_, 0);
-  }
+    for (const auto& [key, c] : callers_) {
+      if (c.streams >= limits_.StreamsPerCaller) at_stream_limit.push_back(key);
+      if (c.admitted >= limits_.CallsPerCaller) at_call_limit.push_back(key);
+    }
+  }
+  const std::string stream_callers = Names(std::move(at_stream_limit));
+  const std::string call_callers = Names(std::move(at_call_limit));
   static const xcontext::Context bg;
   log_.Warn(bg, "Refusing calls past a caller's share of the SPIFFE socket",
             {xlog::Uint64("streamsPerCaller", limits_.StreamsPerCaller),
              xlog::Uint64("callsPerCaller", limits_.CallsPerCaller), xlog::Uint64("refusedStreams", streams),
-             xlog::Uint64("refusedCalls", calls)});
+             xlog::Uint64("refusedCalls", calls), xlog::String("callersAtStreamLimit", stream_callers),
+             xlog::String("callersAtCallLimit", call_callers)});
 }
 
 grpcruntime::StreamServerInterceptor Quota::StreamServerInterceptor() {
